Some Link operations keep using objects that may already have been released. Calling `child->setParent(child->heldParent())` ends in a null dereference. `addChild` can destroy the link it runs on when the child's held parent was its last owner, and it can hand a script-held list a dangling reference when the child comes from the parent's own `children()`. `placeElements` iterates a body's lists while an element's placement may run a script that replaces those lists or the body. These calls should complete safely. A placement under way should finish with the body it started on.

The three operations share one weakness: they work through a reference or a member while one of their own steps can release what stands behind it. In `setParent` and `addChild` that step is resetting `held_parent_` or growing `children_`. In `placeElements` it is the call to `place` on an element, which may run a script's code.

I start with `setParent`. It takes `link` by const reference, and `heldParent()` returns a const reference to the `held_parent_` member. With `child->setParent(child->heldParent())`, `link` is therefore that very member. The present lines set the weak parent, then call `held_parent_.reset()`, which makes `link` null, and then evaluate `link->children_`. That dereferences a null pointer, even if the caller keeps the parent alive through another pointer, because it is the reference that has been emptied.

`addChild` has the same problem from the other side. It resets `link->held_parent_` before it touches its own `children_`. If that pointer was the last owner of the link `addChild` runs on, `this` is destroyed at the reset, and the following `children_.push_back(link)` writes into a dead object. A second hazard comes from the argument: `children()` returns a reference to the vector, so `p->addChild(p->children()[0])` passes a reference into `p->children_`. The `push_back` itself copes with such an argument, but a reallocation leaves `link` dangling, and `held_children_->appended(link)` then reads freed memory. Listing a link twice is permitted, so this is a legitimate call.

The remedy for both is to copy the argument into a local `shared_ptr` first and to move the held parent into another local called `released`. The old holder then dies when the function returns, after the list, the script-held list and the tree version are all up to date. A plain copy of `link` alone would repair `setParent` but not the case where `addChild` loses `this`. In `addChild` I declare `child` before `released`, so `released` is destroyed first and the child is still held while its former parent goes away.

Take a link `p` that the test also holds, and a `child` for which `p` is the held parent. Today, `child->setParent(child->heldParent())` crashes at `link->children_`. With the new lines, `new_parent` is `p`, `held_parent_` ends up null, `p->children()` gains `child`, and `child->parent()` is `p`. For the repeated child, suppose `p` has one child, a vector capacity of one and a script-held list. The new lines give two entries, and `appended` receives a live pointer to the same link instead of a reference into the old storage.

If nobody but the child owned the held parent, the attachment still completes, but that parent dies on return and `child->parent()` is then empty. That follows from a child holding its parent weakly once it is attached, and I do not want to keep an ownership the attachment is meant to end. One further effect is that `setParent` now calls `shared_from_this()` before it alters anything. A link that no `shared_ptr` owns still raises `std::bad_weak_ptr`, but its parent is left as it was.

I considered letting `setParent` simply call `link->addChild(shared_from_this())`, since the steps match. However, `setParent` records the weak parent from the pointer it was given, while `addChild` uses `weak_from_this()`. These could differ if a caller passes a pointer with its own control block, so I keep the two bodies separate.

In `placeElements` the loops run over `body_->surfaces()` and `body_->obstacles()`, which return references into the body. `place` can end in the `setPose` of a script's class, and such a script may change the held list or assign another body to the link. The iterated vector can then be freed in the middle of the loop. `Body` already offers `surfaceList()` and `obstacleList()` for readers that may call a script while iterating, so I use those and also hold the body itself. The lists need named locals, because a temporary `shared_ptr` dereferenced in the head of a range-based `for` would be gone before the first iteration.

The moments of reading stay where they are. The body is read after `frame_->place(world)`, and the obstacle list is fetched after the surfaces are placed, so a list changed on the same body is still picked up. What differs is a body replaced by a surface's `setPose`: today `body_->obstacles()` reads the new body, or dereferences null if the script removed it. Now the obstacles of the body the placement started on are placed. I prefer that to placing half of one body and half of another.

Tests should pin down the `setParent` call with `heldParent()`, `addChild` on a link owned only by the child's `held_parent_`, and a repeated child with a `HeldChildren` stub that records what `appended` receives. For placement, a surface subclass whose `place` calls `setBody(nullptr)` on the link should still leave every surface and obstacle of the former body placed. An address sanitizer build is the right place for these, since a freed vector often still reads plausibly.

@@ -1,9 +1,11 @@
 /*
  * Wires links into a tree, tears it down and places a link's visual elements. Both ways of
  * attaching set the child's parent, append to the parent's list, pass the child on to a
- * script-held list and end by raising the shared tree version, which makes kept walk orders stale.
+ * script-held list and raise the shared tree version, which makes kept walk orders stale; a parent
+ * the child held until then is let go last, since it may be the very link being attached to.
  * Placement runs from setVisualPoses through placeElements to the frame, then to the body's
- * surfaces and obstacles.
+ * surfaces and obstacles; the body and its lists are held meanwhile, since an element of a
+ * script's class may replace them.
  */
 #include "dynamics/link.hpp"
 
@@ -54,19 +56,27 @@
 }
 
 void Link::addChild(const std::shared_ptr<Link>& link) {
-  link->replaceParent(weak_from_this());
-  link->held_parent_.reset();
-  children_.push_back(link);
-  if (held_children_) held_children_->appended(link);
+  // A copy: link may refer to an entry of children_, which push_back moves to new storage.
+  const std::shared_ptr<Link> child = link;
+  // The child's held parent may be the last owner of this link, so it lives until the return.
+  // Declared after child, it goes first: the child is still held then.
+  const std::shared_ptr<Link> released = std::move(child->held_parent_);
+  child->replaceParent(weak_from_this());
+  children_.push_back(child);
+  if (held_children_) held_children_->appended(child);
   treeChanged();
 }
 
 void Link::setParent(const std::shared_ptr<Link>& link) {
-  replaceParent(link);
-  held_parent_.reset();
-  std::shared_ptr<Link> self = shared_from_this();
-  link->children_.push_back(self);
-  if (link->held_children_) link->held_children_->appended(self);
+  // A copy: link may refer to held_parent_ itself (heldParent), which is emptied below.
+  const std::shared_ptr<Link> new_parent = link;
+  // Before any change, so that a link no shared_ptr owns fails with its parent as it was.
+  const std::shared_ptr<Link> self = shared_from_this();
+  // Let go at the return, once the tree is consistent again.
+  const std::shared_ptr<Link> released = std::move(held_parent_);
+  replaceParent(new_parent);
+  new_parent->children_.push_back(self);
+  if (new_parent->held_children_) new_parent->held_children_->appended(self);
   treeChanged();
 }
 
@@ -98,9 +108,16 @@
 
 void Link::placeElements(const Eigen::Isometry3d& world) const {
   frame_->place(world);
-  if (!body_) return;
-  for (const auto& surface : body_->surfaces()) surface->place(world);
-  for (const auto& obstacle : body_->obstacles()) obstacle->place(world);
+  // An element's place may run a script that gives this link another body or changes the body's
+  // lists: the placement finishes with the body it started on.
+  const std::shared_ptr<Body> body = body_;
+  if (!body) return;
+  // Named lists: a temporary in the loop's head would be released before the first element.
+  const std::shared_ptr<const Body::Surfaces> surfaces = body->surfaceList();
+  for (const auto& surface : *surfaces) surface->place(world);
+  // Asked for only now, so that a list changed while the surfaces were placed counts.
+  const std::shared_ptr<const Body::Obstacles> obstacles = body->obstacleList();
+  for (const auto& obstacle : *obstacles) obstacle->place(world);
 }
 
 }  // namespace pelmora
